The catalog tests compare the stored texts, but they don't run every text through the lookup and filling-in that the program uses, in each language. A mark number skipped in both languages passes, an untranslated Japanese text is only looked for among the back ends' texts, and the tests' own reading of marks disagrees with `Format` about `%%1`. The test of the process language also leaves Japanese set for whatever runs next. Please have the tests cover these cases, and pin down how `Format` treats an escaped percent sign before a digit, two-digit numbers and nine arguments. The catalog itself should stay as it is.

The catalog has two sides that matter to a user: the stored row, and the string that comes out after `Text` or `Format` has looked the row up in the language of the process and put the arguments in. The present checks are strong on the first side and thin on the second. The test of the process language tries `TabCapture` and `CannotWriteFile`, and the table for `Format` uses patterns written in the test. I want one pass that takes every row through the calls the front ends and back ends rely on.

The comparison `EXPECT_EQ(Marks(japanese), Marks(english))` says that both languages use the same marks, but not that the marks make sense. Suppose both texts of a row used `%1` and `%3`. Both sets would be {1, 3}, the comparison would hold, and the second argument would silently never be shown. Since `Marks` returns an ordered set, I can walk it and expect '1', '2' and so on. With {1, 3} the second step compares '3' with '2' and fails.

It is enough to walk the Japanese marks for this. The line just before has already compared the two sets, so a gap in the English text is either the same gap, which the walk finds, or a difference between the languages, which the comparison finds. A row without marks gives an empty set, and the walk then does nothing.

`Marks` itself has a flaw that matters more once other checks rest on it. It looks at each percent sign on its own and asks whether a digit from 1 to 9 follows. For `%%1` it passes over the first sign, because another percent sign follows, and then takes the second sign together with the 1 for a mark. The result is {1}. `Format` is declared to turn `%%` into `%`, so that pattern asks for no argument and comes out as `%1`.

I therefore let `Marks` step over both characters when it meets `%%`. For `%%1` the result becomes the empty set. For `%%%1` the first two signs are skipped, the third one begins a mark, and the result is {1}, as it is today. The loop condition keeps `at + 1` inside the text, so looking at the second sign is safe. The extra `++at` followed by the loop's own step lands exactly behind the pair.

A helper that tests depend on deserves a check of its own, and comparing it with `Format` is better than listing my own expectations alone. I fill each pattern with nine arguments, `<1>` to `<9>`, and collect the digits of those that turn up in the result. For `%10` the result is `<1>0`, so the digit found is 1, and `Marks` gives the same. If either side changes its reading of patterns, the two sets differ.

The form of these arguments is deliberate. The angle brackets make it very unlikely that a catalog text already holds one of them, where a plain `1` would be found in a version number or a limit. None of them holds a percent sign, so a mark seen in the finished text can't have come from an argument. Always passing nine is fine, because `Format` leaves out an argument that no mark asks for, as the row with the empty pattern and the argument `x` already expects.

With that in place, the pass over the catalog is short. For each language I set it, check that `Language()` reports it, and then go through `Rows()`. `Text` without a language must give the column of the process, and `Text` with a language must give the named column whichever language is set. Checking both named columns in both rounds also catches a lookup that mixes up the given language and the current one.

In the same pass, `Format` takes the id, so the pattern is looked up and not handed over. The arguments found in the result must match the marks of the pattern, and no mark may be left. The second condition is not a repetition of the first: if a text used `%1` twice and just the first one were replaced, `<1>` would be present and the sets would agree, but a bare `%1` would still reach the user.

The search for untranslated texts has a similar gap. `HasJapanese` is asked of the Japanese column only in the loop over the back ends' texts, and the comment there explains that some entries rightly hold no Japanese character. It gives two examples, the tray's text and the pattern with the error code. Those two are a short enough list of exceptions to name, so the check can move to the general test and cover every row.

I write the exception as an equality of two facts and not as a skip. For `TrayTip` and `SystemErrorWithCode` the text must have no Japanese character, and for any other row it must have one. A skip would let the exception outlive its reason if one of these texts were translated later. The check in the back ends' loop stays, but its comment says the question can't be asked of the whole catalog, which would become false, so the comment has to change too.

Setting the language in a test raises the question of who sets it back. Today the test of the process language ends with Japanese in force, and its comment says that this carries over to the tests that follow. A second test that switches languages would make this worse. A small object that remembers `Language()` when it is created and calls `SetLanguage` in its destructor solves it for both tests, also when a test is left early. A final `SetLanguage` line in each test would be shorter, but it would have to guess the earlier language.

That is the one effect that reaches beyond these checks. If the process starts in Japanese, which is probably the default, nothing differs for later tests. A test elsewhere that quietly relied on the leftover Japanese would fail when run by itself anyway, so it is still worth checking that there is none. The checks inside the present test keep their expected strings.

Finally, the table for `Format` gets rows for the rules I lean on. `%%1` with the argument `x` gives `%1`, and `%%%1` gives `%x`. `%10` with `a` gives `a0`, because a mark is a single digit. Nine marks in reverse order with `a` to `i` give `ihgfedcba`, which pins down the highest number and the order at once. These follow from the documented reading of a pattern, so they should hold without any change to the catalog.

@@ -46,6 +46,13 @@
     // text. It also keeps the look at the next character inside the text when a "%" stands at the
     // very end.
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        // "%%" stands for one percent sign, and Format uses up both characters for it. Stepping
+        // over the pair keeps its second half from making a mark of a digit after it: "%%1" is
+        // shown as "%1" and asks for no argument.
+        if (text[at] == '%' && text[at + 1] == '%') {
+            ++at;
+            continue;
+        }
         // One digit from 1 to 9 makes a mark, so "%10" reads as mark 1 followed by a 0. Windows
         // variables in the help, such as %APPDATA%, add nothing, since a letter or a backslash
         // follows their percent signs.
@@ -575,9 +582,8 @@
         // Asks for English explicitly and leaves the language of the process untouched.
         EXPECT_EQ(TTextCatalog::Text(id, TLanguage::English), text);
         // Catches an English text copied into the Japanese column. "キャプチャー" passes at its first
-        // byte, E3. This can't be asked of the whole catalog, since some Japanese entries hold no
-        // Japanese character, such as the tray's "Kaptor" or the pattern "%1 Error.  Code:
-        // %2.\n%3".
+        // byte, E3. The next test asks the same of every row, except for the two texts it names,
+        // which rightly hold no Japanese character.
         EXPECT_TRUE(HasJapanese(TTextCatalog::Text(id, TLanguage::Japanese)));
     }
 }
@@ -616,8 +622,96 @@
         // user. The order is free: "%1 に書き込めません" and "Cannot write to %1" both give {1}. How often
         // a mark occurs isn't compared.
         EXPECT_EQ(Marks(japanese), Marks(english));
+        // The marks run from %1 upwards without a gap. A number left out in both languages would
+        // pass the check above, and the argument of that number would never be shown. The set is
+        // sorted, so its digits come in rising order.
+        char next = '1';
+        for (const char mark : Marks(japanese))
+            EXPECT_EQ(mark, next++);
+        // Catches an English text left in the Japanese column. Just two texts hold no Japanese
+        // character: the name in the tray and the pattern "%1 Error.  Code: %2.\n%3". They are
+        // held to that as well, so the exception can't outlive its reason.
+        const bool plain = row.Id == TrayTip || row.Id == SystemErrorWithCode;
+        EXPECT_NE(HasJapanese(japanese), plain);
         // An accelerator in one language has one in the other.
         EXPECT_EQ(japanese.find('&') != std::string::npos, english.find('&') != std::string::npos);
+    }
+}
+
+// Gives the process back the language it had when the keeper was made, however the test ends.
+class TLanguageKeeper
+{
+public:
+    TLanguageKeeper() : Before(TTextCatalog::Language()) {}
+    ~TLanguageKeeper() { TTextCatalog::SetLanguage(Before); }
+    TLanguageKeeper(const TLanguageKeeper&) = delete;
+    TLanguageKeeper& operator=(const TLanguageKeeper&) = delete;
+
+private:
+    const TLanguage Before;
+};
+
+// One argument for each mark there can be. The brackets keep an argument from being mistaken for a
+// number of the text itself, and without a percent sign none of them can bring in a new mark.
+constexpr std::initializer_list<std::string_view> NineArguments = {
+    "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+
+// The digits of those of the nine arguments that a finished text holds.
+std::set<char> ArgumentsIn(const std::string& text)
+{
+    std::set<char> digits;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string argument = std::string("<") + digit + ">";
+        if (text.find(argument) != std::string::npos)
+            digits.insert(digit);
+    }
+    return digits;
+}
+
+// The checks of the catalog rest on Marks, so it has to read a pattern just as Format does.
+TEST(TTextCatalogTest, MarksAreReadAsFormatReadsThem)
+{
+    struct TCase
+    {
+        const char* Pattern;
+        std::set<char> Expected;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"%2 before %1, then %2", {'1', '2'}},
+        {"%%1", {}},
+        {"%%%1", {'1'}},
+        {"%10", {'1'}},
+        {"%0 %a %", {}},
+        {"%APPDATA%\\settings", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        EXPECT_EQ(Marks(c.Pattern), c.Expected);
+        EXPECT_EQ(ArgumentsIn(TTextCatalog::Format(c.Pattern, NineArguments)), c.Expected);
+    }
+}
+
+// Takes every row through the calls the program uses, in each language of the process.
+TEST(TTextCatalogTest, EveryTextIsFoundAndFilledInBothLanguages)
+{
+    const TLanguageKeeper keeper;
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        TTextCatalog::SetLanguage(language);
+        EXPECT_EQ(TTextCatalog::Language(), language);
+        for (const TTextCatalog::TRow& row : TTextCatalog::Rows()) {
+            const std::string pattern =
+                language == TLanguage::Japanese ? row.Japanese : row.English;
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(TTextCatalog::Text(row.Id), pattern);
+            // A language that is named counts, whichever one the process has.
+            EXPECT_STREQ(TTextCatalog::Text(row.Id, TLanguage::Japanese), row.Japanese);
+            EXPECT_STREQ(TTextCatalog::Text(row.Id, TLanguage::English), row.English);
+            const std::string filled = TTextCatalog::Format(row.Id, NineArguments);
+            EXPECT_EQ(ArgumentsIn(filled), Marks(pattern));
+            // A mark used twice must be replaced both times, which the line above can't tell.
+            EXPECT_TRUE(Marks(filled).empty()) << filled;
+        }
     }
 }
 
@@ -626,6 +720,7 @@
 // before it.
 TEST(TTextCatalogTest, TextFollowsTheLanguageOfTheProcess)
 {
+    const TLanguageKeeper keeper;
     // Set here and not assumed, since the language in force at the start of the test may be either
     // one.
     TTextCatalog::SetLanguage(TLanguage::English);
@@ -635,10 +730,8 @@
     // then fills it in. The same call is repeated after the switch below, with the same argument.
     EXPECT_EQ(TTextCatalog::Format(CannotWriteFile, {"/x/kaptor.ini"}),
               "Cannot write to /x/kaptor.ini");
-    // The switch must take effect at once for later calls. It is also the last change the test
-    // makes, so Japanese stays set for the tests that follow in the same process. The checks in
-    // between use EXPECT, which doesn't leave the test, so this line is reached even after a
-    // failure.
+    // The switch must take effect at once for later calls. It doesn't outlast the test, since the
+    // keeper puts back the language that was in force before.
     TTextCatalog::SetLanguage(TLanguage::Japanese);
     // The expected text is in half-width katakana; the full-width spelling of the same word has
     // other bytes and would fail.
@@ -683,6 +776,13 @@
         {"%1 and %2", {"one"}, "one and %2"},
         {"50% off %", {}, "50% off %"},
         {"%0 %a", {"x"}, "%0 %a"},
+        // "%%" uses up both signs, so a digit after it makes no mark; after a third sign it does.
+        {"%%1", {"x"}, "%1"},
+        {"%%%1", {"x"}, "%x"},
+        // A mark has one digit: "%10" is mark 1 with a 0 behind it.
+        {"%10", {"a"}, "a0"},
+        // Nine is the highest mark.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
         {"", {"x"}, ""},
     };
     // By reference, so the lists of arguments are used where they lie in the table.
